The connect-failure test is hard to read. Each case for a socket that did not open spells out the same nested Thrift exception, so the words and the system error that set one case apart are buried in wrapped lines. The closing check on the library's words is nested deeper still. Each case should show just what distinguishes it, with the same inputs and expectations as today.

The table in the connect-failure test pairs an exception with the cause that `connectFailureOf` should report. Seven of its nine rows build a `TTransportException` of type `NOT_OPEN` and pass it through `thrown`. What differs between those rows is only the message, the optional errno value and the expected cause, yet the type is written out in full each time and pushes most rows onto two or three lines. The check after the loop builds the same kind of exception inside `connectFailureOf`, inside `std::get`, so the expression under test is hard to find.

I want a small helper, `notOpen`, that takes the library's words and, where there is one, the system's error. It still goes through `thrown`, so the `exception_ptr` holds the same exception class with the same arguments. The two remaining rows stay as they are, because they are the exceptions to the pattern: one is of type `TIMED_OUT`, and the other throws the integer 42. Keeping them written out makes that difference stand out. I prefer this to a table of raw types, messages and errno values, since such a table would need special handling for the 42 row.

The helper must not treat a missing errno as zero. Thrift's exception has one constructor without an errno and another with it, and the one with it adds the system's text to the message, as the expected "socket open() error: Permission denied" shows. A default argument of 0 would therefore probably append the text for error 0 to "open() timed out" and to the unresolved-host message. That would change the inputs of exactly the rows that have no system error, and their classification may rest on those words. Two overloads, one for each constructor, avoid this and keep every message as it is today.

Take the row with "connect() failed" and `EHOSTUNREACH`. At present it constructs a `NOT_OPEN` exception from those two values and expects `kNoRoute`; with `notOpen("connect() failed", EHOSTUNREACH)` the constructor receives the same two values and the expectation is unchanged. The row for "open() timed out" passes no errno now and still passes none through the overload with one parameter, and it still expects `kNoAnswer`.

For the closing check I give the failure a name, `denied`, and then compare its `libraryWords` with the same literal. The input is still "socket open() error" with `EACCES`, so the check still pins the message and the system's text together, while the table row with the same input pins `kOther`. This is purely a change to how the test is written, so it needs no new case: the existing rows, in their present order, already pin what matters.

@@ -27,6 +27,17 @@
   return std::make_exception_ptr(e);
 }
 
+// The library's exception for a socket that did not open, with its words
+// alone. No error is not error 0, whose text the library would add.
+std::exception_ptr notOpen(const std::string& words) {
+  return thrown(TTransportException(TTransportException::NOT_OPEN, words));
+}
+
+// The same, naming the system's error too.
+std::exception_ptr notOpen(const std::string& words, int systemError) {
+  return thrown(TTransportException(TTransportException::NOT_OPEN, words, systemError));
+}
+
 // What the library throws when a socket does not open, told apart by the
 // system's error that it names.
 TEST(ConnectFailure, NamesWhyTheSocketDidNotOpen) {
@@ -35,24 +46,14 @@
     std::exception_ptr error;
     Why why;
   } cases[] = {
-      {thrown(
-           TTransportException(TTransportException::NOT_OPEN, "socket open() error", ECONNREFUSED)),
-       Why::kRefused},
-      {thrown(TTransportException(TTransportException::NOT_OPEN, "connect() failed", ECONNREFUSED)),
-       Why::kRefused},
-      {thrown(TTransportException(TTransportException::NOT_OPEN,
-                                  "Could not resolve host for client socket.")),
-       Why::kNameNotResolved},
-      {thrown(TTransportException(TTransportException::NOT_OPEN, "connect() failed", EHOSTUNREACH)),
-       Why::kNoRoute},
-      {thrown(
-           TTransportException(TTransportException::NOT_OPEN, "socket open() error", ENETUNREACH)),
-       Why::kNetworkUnreachable},
-      {thrown(TTransportException(TTransportException::NOT_OPEN, "open() timed out")),
-       Why::kNoAnswer},
+      {notOpen("socket open() error", ECONNREFUSED), Why::kRefused},
+      {notOpen("connect() failed", ECONNREFUSED), Why::kRefused},
+      {notOpen("Could not resolve host for client socket."), Why::kNameNotResolved},
+      {notOpen("connect() failed", EHOSTUNREACH), Why::kNoRoute},
+      {notOpen("socket open() error", ENETUNREACH), Why::kNetworkUnreachable},
+      {notOpen("open() timed out"), Why::kNoAnswer},
       {thrown(TTransportException(TTransportException::TIMED_OUT, "slow")), Why::kNoAnswer},
-      {thrown(TTransportException(TTransportException::NOT_OPEN, "socket open() error", EACCES)),
-       Why::kOther},
+      {notOpen("socket open() error", EACCES), Why::kOther},
       {thrown(42), Why::kUnknown},
   };
   for (const auto& c : cases) {
@@ -61,12 +62,9 @@
     EXPECT_EQ(c.why, notConnected.cause) << notConnected.libraryWords;
     EXPECT_FALSE(failure.requestSent);
   }
+  const CallFailure denied = connectFailureOf(notOpen("socket open() error", EACCES));
   EXPECT_EQ("socket open() error: Permission denied",
-            std::get<F::NotConnected>(
-                connectFailureOf(thrown(TTransportException(TTransportException::NOT_OPEN,
-                                                            "socket open() error", EACCES)))
-                    .kind)
-                .libraryWords);
+            std::get<F::NotConnected>(denied.kind).libraryWords);
 }
 
 RequestState at(Progress progress, bool handshakeCompleted = true) {
